The selection benchmarks print a time even when the command did nothing or selected the wrong pixels. The only hint is the tiles and pixels counters, which the reader has to compare with the expected result by hand. For Inverse, even a correct run ends with everything or nothing selected, depending on the iteration count. Each benchmark should check the selection it ends with against the one its scenario calls for. On a mismatch it should report an error instead of a time, saying how many pixels are wrong, where the first one is, and what was selected. Correct runs keep their present counters.

Report runs after the timed loop. It counts the non-zero mask pixels, stores the tiles and pixels counters and sets the items processed. It never compares the count with anything, so a benchmark whose command did no work finishes like any other. The output is then a very good time with pixels=0 beside it, and only someone who knows what the number should be notices. This can really happen, because the selection commands return at once while the engine is busy, and a refused command costs almost nothing.

Inverse is the hardest one to read. Its loop clears only the undo history between runs, so the selection flips each time and the final count depends on the parity of state.iterations(). A count of 0 is right after an even number of runs and wrong after an odd number. The library normally chooses the iteration count, so nobody can judge the counter without working out the parity first.

The check belongs in Report, because it already walks every page pixel outside the timing. I give it a predicate, expected(x, y), and compare each mask pixel with it. Comparing only totals would be simpler, but a colour range that picked the wrong pixels in the right number would pass, and a total cannot say where things went wrong. With the predicate I can count the wrong pixels and keep the position of the first one in row order. That position usually tells whether the whole page, one tile or an edge is affected.

On a mismatch I call state.SkipWithError, so the library reports an error for that benchmark in place of a time. An extra counter for wrong pixels would be milder, but it would leave the misleading time in the table and would be as easy to overlook as pixels is today. The counters are not part of the console's error line, so the message itself carries the selected pixels and the tile count. The call comes after the loop has ended, so there is no loop to break out of, and the measured section is untouched.

The page is 4961 x 7016, which is 34,806,376 pixels. Suppose Select all returns without doing anything. Under the present lines the result is a tiny time with tiles=0 and pixels=0. Under the new lines it is the error "34806376 pixels differ from the expected selection, first (0, 0); 0 selected in 0 tiles". For Inverse, a correct run of 4 iterations ends with 0 pixels and one of 5 ends with 34,806,376; both still report their time, while 0 pixels after 5 iterations becomes an error.

A two-argument Report stays as the form for commands that must select the whole page, so the benchmarks of that sort keep their call. Inverse passes a predicate built from the parity. The colour range passes the pixels that share the colour at (10, 10), the point given to BuildColorRangeMask. That predicate repeats the 600 by 900 band arithmetic which the page is painted with, so the two have to change together, and I say so in a comment beside it. It describes 8,709,000 pixels, so a range that came out empty, or that spilled into another band, is caught.

I compare selected against unselected, with any non-zero value counting as selected, because that is what the pixels counter already means. Requiring 255 would be a new claim about coverage values that these benchmarks do not make. I also leave the tile count unchecked: whether a command keeps empty tiles is its own business, and the counter exists to show exactly that.

The comment at the head of the file has to state the expected result of each benchmark, since a reader who meets the error will look there first. To confirm the change, all four benchmarks should still report times with the same counters as before, and Inverse should do so for both an odd and an even iteration count. Temporarily leaving out a command call should give the error with the first wrong pixel at (0, 0).

@@ -14,6 +14,12 @@
 //
 // Counters: tiles = mask tiles present afterwards (what the command touched
 // and left), pixels = selected pixels afterwards.
+//
+// The selection left is checked after the timing, and a benchmark that ends
+// with another one reports an error instead of a time: Select all and the
+// magic wand must leave the whole page selected, Inverse everything after an
+// odd number of runs and nothing after an even one, the colour range every
+// pixel of the colour at (10, 10).
 #include "program/ProgramCommands.h"
 #include "bench/input/BenchController.h"
 #include "commands/SelectionCommands.h"
@@ -28,6 +34,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,14 +71,39 @@
   UpdateLayerWhole(engine, layer);
 }
 
-void Report(benchmark::State& state, TBenchDoc& d) {
-  std::int64_t selected = 0;
+// The counters, and the check that exactly the pixels where expected(x, y) is
+// true are selected. The error text repeats the counts: an error line shows
+// no counters.
+template <class F>
+void Report(benchmark::State& state, TBenchDoc& d, F expected) {
+  std::int64_t selected = 0, wrong = 0;
+  int wrongX = 0, wrongY = 0;  // the first wrong pixel, row by row
   for (int y = 0; y < kPageH; ++y) {
-    for (int x = 0; x < kPageW; ++x) selected += d.Mask().GetPixel(x, y) != 0 ? 1 : 0;
+    for (int x = 0; x < kPageW; ++x) {
+      const bool on = d.Mask().GetPixel(x, y) != 0;
+      selected += on ? 1 : 0;
+      if (on == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
   }
-  state.counters["tiles"] = static_cast<double>(d.Mask().CountTiles());
+  const int tiles = d.Mask().CountTiles();
+  state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["pixels"] = static_cast<double>(selected);
   state.SetItemsProcessed(state.iterations() * std::int64_t{kPageW} * kPageH);
+  if (wrong != 0) {
+    const std::string message = std::to_string(wrong) + " pixels differ from the expected selection, first (" +
+                                std::to_string(wrongX) + ", " + std::to_string(wrongY) + "); " +
+                                std::to_string(selected) + " selected in " + std::to_string(tiles) + " tiles";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// For the commands that must leave the whole page selected.
+void Report(benchmark::State& state, TBenchDoc& d) {
+  Report(state, d, [](int, int) { return true; });
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -95,7 +127,8 @@
     state.ResumeTiming();
     SelectInverse(d.event, nullptr);
   }
-  Report(state, d);
+  const bool all = state.iterations() % 2 != 0;  // from an empty selection
+  Report(state, d, [all](int, int) { return all; });
 }
 BENCHMARK(BM_SelectInverse)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +142,8 @@
     benchmark::ClobberMemory();
   }
   SelectRange(d.event, nullptr);  // after the timing, to count what the range holds
-  Report(state, d);
+  // The pixels painted with kBands[0], the colour at (10, 10); keep in step with PaintPage above.
+  Report(state, d, [](int x, int y) { return ((x / 600) + (y / 900)) % 4 == 0; });
 }
 BENCHMARK(BM_ColorRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
